The image decoding tests throw away much of what a refused file is supposed to deliver. They check that decoding fails, but not that the caller gets a reason, nor that a corrupt, truncated or unknown file leaves an earlier picture as it was. The largest accepted side is also untested at its exact boundary. Please cover these promises for the refused files, and check the side limit for PNG, JPEG, BMP, TGA and DDS, both wide and tall. When a lossless or uncompressed DDS case unexpectedly fails to decode, the test output should include the decoder's reason.

The starting point is the Decode helper. It picks DecodeDds or DecodeImage by signature and passes the bytes, the size and the image. Both functions also take an optional std::string* error, declared in System/Image.h with a default of nullptr, and the helper never fills it. Any test that goes through Decode therefore loses the reason, whether the decode was meant to succeed or to fail.

The header promises more than a bool. For DecodeImage it says that a false result comes with the reason in *error when it is given, and that the image is then left as it was. For DecodeDds it promises the reason too, but it says nothing about the image staying as it was. That difference matters, because I want to test what is promised and not what I assume the implementation does.

The refusal loop for corrupt, truncated and unknown files shows the gap most clearly. It builds a default Image, calls Decode and expects false. Nothing looks at the image afterwards. Even if something did, a default Image has width 0, height 0 and no pixels, so a decoder that clears its output on failure would look exactly like one that leaves it alone.

Take the first file in that loop, the 3 by 2 PNG cut to half its length. Suppose the decoder wrote width 3 and height 2 into the image from the header and then failed on the missing data. Under the present lines the test passes, since only the return value counts. If the image starts as a known 2 by 1 picture instead, the same fault shows up as width 3 against 2 and height 2 against 1, and the label says which file caused it.

So I need a picture to put in place before the call. EarlierPicture returns one with a width of 2, a height of 1, the format Dxt5 and two pixels with distinctive values. I choose Dxt5 because the default format is A8R8G8B8, so a reset of the format alone would be noticed. A fresh copy for each file keeps one failure from spilling into the next.

Comparing whole images would be shorter, but Image declares no comparison operator and I am not going to add one to the program for the sake of a test. ExpectEarlierPicture compares the four fields separately. That also gives a better message, because it names the field that changed. It takes a label as a std::string so that the loop can pass the file's index and the later checks can pass a short description.

The null pointer and zero length checks after the loop share one image, and I start that one from EarlierPicture too. One comparison after both calls is enough, because neither call may alter it. I do not ask for a reason there. The header ties the reason to files that are corrupt, truncated, oversized or unknown, and a null pointer is a caller's mistake more than a kind of file, so demanding a text would stretch the contract.

For the error itself, the simplest change is a third parameter on Decode, std::string* error with a default of nullptr, passed on to whichever function is chosen. Calls with two arguments keep compiling and behave the same, since nullptr is already the default of both decoders. The alternative is to call DecodeImage and DecodeDds directly wherever a reason is wanted, but that would repeat the signature dispatch which the helper exists to hold.

I check only that the reason is not empty. The exact wording probably comes partly from the libraries behind each format, so pinning it would make the tests break on a library upgrade without any real fault. Each loop over a list of refused files declares its own string for every file, so a reason left over from the previous file cannot satisfy the check for the next one.

The DDS refusals get the reason check and keep the existing expectation that the image has no pixels. I deliberately do not start those from EarlierPicture. The existing check requires argb to be empty, which a fresh Image satisfies, while the header does not say what happens to an image that already held something. Requiring it to stay as it was might well pass, but it would turn an implementation detail into a promise.

With the parameter in place, two table-driven tests become easier to diagnose. The lossless kinds and the uncompressed DDS layouts print only the case name when a decode fails, for example "tga" and nothing else. They can now print the name, a colon and the reason, as in "tga: " followed by the decoder's text. What they accept is unchanged, because ASSERT_TRUE still looks at the same bool and evaluates the message after the call.

The side limit is the other part of the refusal contract that lacks a precise check. System/Image.h sets kMaxImageSide to 16384 and describes it as the largest side accepted, so 16384 must decode and 16385 must not. An absurdly large claimed size would catch a missing limit, but it would miss a comparison that is off by one. I use the constant in the test, so that a deliberate change of the limit does not leave stale numbers behind.

The file just over the limit must be complete, otherwise it could be refused for missing data and prove nothing about the limit. The encoders for PNG, JPEG, BMP and TGA write real files from a vector of white pixels. For DDS I combine DdsHeader with four bytes of 0xFF per pixel, which is 65,540 bytes of pixels at 16385. Using a single row or a single column keeps the memory small and also keeps the pixel count far below kMaxImagePixels, so that limit cannot be what refuses the file. Running both shapes tests width and height separately, which catches a decoder that checks one of them and forgets the other.

At the limit I check the width, the height and the number of pixels, and not the colours, since JPEG is lossy and exact colours are a matter for other tests. Over the limit I expect false, a reason that is not empty and no pixels in the fresh image. For a wide PNG that means 16384 by 1 gives 16384 pixels, and 16385 by 1 gives none. The expectations follow from the header, so they should hold with the decoders as they are, and a failure would point to a real departure from that contract.

@@ -16,10 +16,11 @@
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // Sends DDS data straight to its own reader and everything else to the general decoder, so one
-// helper serves the tests of both.
-bool Decode(const std::string& file, Image& image) {
-  return ORN::System::IsDds(Bytes(file), file.size()) ? ORN::System::DecodeDds(Bytes(file), file.size(), image)
-                                                       : ORN::System::DecodeImage(Bytes(file), file.size(), image);
+// helper serves the tests of both. The reason for a refusal goes into *error when it is given.
+bool Decode(const std::string& file, Image& image, std::string* error = nullptr) {
+  return ORN::System::IsDds(Bytes(file), file.size())
+             ? ORN::System::DecodeDds(Bytes(file), file.size(), image, error)
+             : ORN::System::DecodeImage(Bytes(file), file.size(), image, error);
 }
 
 // A picture three wide and two high, top row first. Every alpha is 0xFF, so it can be compared
@@ -42,7 +43,8 @@
   };
   for (const auto& c : cases) {
     Image image;
-    ASSERT_TRUE(Decode(c.file, image)) << c.kind;
+    std::string error;
+    ASSERT_TRUE(Decode(c.file, image, &error)) << c.kind << ": " << error;
     EXPECT_EQ(image.width, 3) << c.kind;
     EXPECT_EQ(image.height, 2) << c.kind;
     EXPECT_EQ(image.format, ImageFormat::A8R8G8B8) << c.kind;
@@ -116,6 +118,68 @@
   EXPECT_EQ(image.argb[100] >> 24, 0xFFu);
 }
 
+TEST(ImageDecoding, TheLargestSideIsReadAndOnePixelMoreIsRefused) {
+  using ORN::System::kMaxImageSide;
+  struct Case {
+    const char* kind;
+    std::string (*encode)(int width, int height, const std::vector<std::uint32_t>& argb);
+  };
+  // Every file holds all of its pixels, so a refusal comes from the size and not from missing data.
+  const Case cases[] = {
+      {"png", ORN::Test::EncodePng},
+      {"jpeg", ORN::Test::EncodeJpeg},
+      {"bmp", ORN::Test::EncodeBmp},
+      {"tga", ORN::Test::EncodeTga},
+      // The pixels below are white, which is four bytes of 0xFF each.
+      {"dds",
+       [](int width, int height, const std::vector<std::uint32_t>& argb) {
+         return ORN::Test::DdsHeader(width, height, "") + std::string(argb.size() * 4, '\xFF');
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool wide : {true, false}) {
+      const std::string label = std::string(c.kind) + (wide ? " wide" : " tall");
+      // One row or one column, which stays far below the limit on the number of pixels.
+      const auto encode = [&](int side) {
+        const std::vector<std::uint32_t> white(static_cast<std::size_t>(side), 0xFFFFFFFF);
+        return wide ? c.encode(side, 1, white) : c.encode(1, side, white);
+      };
+      Image largest;
+      std::string error;
+      ASSERT_TRUE(Decode(encode(kMaxImageSide), largest, &error)) << label << ": " << error;
+      EXPECT_EQ(largest.width, wide ? kMaxImageSide : 1) << label;
+      EXPECT_EQ(largest.height, wide ? 1 : kMaxImageSide) << label;
+      EXPECT_EQ(largest.argb.size(), static_cast<std::size_t>(kMaxImageSide)) << label;
+
+      Image tooLarge;
+      error.clear();
+      EXPECT_FALSE(Decode(encode(kMaxImageSide + 1), tooLarge, &error)) << label;
+      EXPECT_FALSE(error.empty()) << label;
+      EXPECT_TRUE(tooLarge.argb.empty()) << label;
+    }
+  }
+}
+
+// A picture to have in place before a decode that must fail. No field has its default value, so
+// clearing the image would show as well as writing to it.
+Image EarlierPicture() {
+  Image image;
+  image.width = 2;
+  image.height = 1;
+  image.format = ImageFormat::Dxt5;
+  image.argb = {0x11223344, 0x55667788};
+  return image;
+}
+
+// Compares field by field, so that a failure names what the decoder changed.
+void ExpectEarlierPicture(const Image& image, const std::string& label) {
+  const Image earlier = EarlierPicture();
+  EXPECT_EQ(image.width, earlier.width) << label;
+  EXPECT_EQ(image.height, earlier.height) << label;
+  EXPECT_EQ(image.format, earlier.format) << label;
+  EXPECT_EQ(image.argb, earlier.argb) << label;
+}
+
 TEST(ImageDecoding, CorruptTruncatedAndUnknownFilesAreRefused) {
   const std::string png = ORN::Test::EncodePng(3, 2, kOpaque);
   std::string flipped = png;
@@ -131,13 +195,17 @@
       std::string("hello, world"),
   };
   for (std::size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
-    Image image;
-    EXPECT_FALSE(Decode(files[i], image)) << "file " << i;
-  }
-  Image image;
+    Image image = EarlierPicture();
+    std::string error;
+    EXPECT_FALSE(Decode(files[i], image, &error)) << "file " << i;
+    EXPECT_FALSE(error.empty()) << "file " << i;
+    ExpectEarlierPicture(image, "file " + std::to_string(i));
+  }
+  Image image = EarlierPicture();
   // A null pointer with a length, and real data with a length of zero, must both be refused.
   EXPECT_FALSE(ORN::System::DecodeImage(nullptr, 10, image));
   EXPECT_FALSE(ORN::System::DecodeImage(Bytes(png), 0, image));
+  ExpectEarlierPicture(image, "no data");
 }
 
 // Writes the low byte first whatever the host's byte order: 0x80FF0000 becomes 00 00 FF 80.
@@ -180,7 +248,8 @@
   };
   for (const auto& c : cases) {
     Image image;
-    ASSERT_TRUE(Decode(c.file, image)) << c.name;
+    std::string error;
+    ASSERT_TRUE(Decode(c.file, image, &error)) << c.name << ": " << error;
     EXPECT_EQ(image.format, c.format) << c.name;
     EXPECT_EQ(image.argb, c.expected) << c.name;
   }
@@ -287,7 +356,9 @@
   };
   for (std::size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
     Image image;
-    EXPECT_FALSE(Decode(files[i], image)) << "file " << i;
+    std::string error;
+    EXPECT_FALSE(Decode(files[i], image, &error)) << "file " << i;
+    EXPECT_FALSE(error.empty()) << "file " << i;
     // A refusal must also leave the picture without pixels, so a caller cannot mistake a partial
     // decode for an image.
     EXPECT_TRUE(image.argb.empty()) << "file " << i;
